The tests for `SvgPicture` leave two of its promises unchecked: that it shows the SVG in its own colours, and that it keeps the SVG's proportions. Today the logo is drawn only in square items and never with a `color` set, so a picture that is stretched to its item, or tinted by the `color` it inherits, would still pass. Please cover both: a logo with a `color` set must look the same as one without, and a logo in a much wider or much taller item must keep its shape. A distorted or recoloured provider logo should fail the suite.

`SvgPicture` promises to draw an SVG of the resources in its own colours, fitted into the item with its proportions kept. The present checks come close to that without testing it. They ask for an alpha above 200 in the middle of the image, for a pixel at (20, 20) that is not white, for a white pixel at (70, 20), and for the right image size once the item becomes 20 by 20. All of these show that something is drawn at the right size. None shows that it has the right shape or the right colours.

The shape goes unnoticed because both item sizes, 40 by 40 and 20 by 20, are square. Fitting and stretching differ only when the item's proportions differ from the picture's, and for a roughly square logo they give the same result here. The colours go unnoticed because `SvgPicture` inherits a `color` property from `SharedImageItem`, whose other subclasses are probably meant to use it as their drawing colour. The scene leaves it at its default, so a logo wrongly painted in that colour would be black, and black is not white either.

For the colours I put a second picture of the same source and size in the existing scene, with `color: 'magenta'`, and compare its rendered image with `drawn`, the image of the first. Comparing whole images means I need no knowledge of which colours the SVG contains. If the painting used `color`, one image would be black and the other magenta, and the comparison would fail. Setting `color` on the existing logo and comparing again would be weaker, because the old image could still be in place when the comparison runs. A separate item has no image until it is rendered with magenta, so waiting for equality cannot succeed too early.

The second picture needs room. The pixel at (70, 20) has to stay white, so it cannot go to the right of the logo. I place it at y 50, where it reaches down to 90, and make the window 100 by 100 instead of 100 by 50. The two pixel checks keep their meaning, since nothing new covers either point.

For the proportions I do not want to assume that the logo's artwork is exactly square, nor read the SVG's view box in the test. Instead a small helper, `paintedArea`, finds the smallest rectangle that holds every pixel with an alpha above zero. The test measures this rectangle in a 40 by 40 item, then in a 200 by 40 item and a 40 by 200 item, and compares width divided by height each time. Whatever the artwork's own shape, that quotient should stay nearly the same if the picture is fitted.

Take artwork that paints a full square. In the 200 by 40 item a fitted picture covers about 40 by 40 pixels at a device pixel ratio of 1, so the relative value is about 1. A stretched one covers 200 by 40 and gives 5, while the 40 by 200 item gives 0.2. With only the present checks, the stretched drawing passes, because in the 40 by 40 and 20 by 20 items it is identical to the fitted one. With the new ones it fails in both elongated items.

The comparison cannot be exact, because antialiased edges fall on different whole pixels at different scales. I accept values between 0.8 and 1.25, which tolerates a few pixels on a 40 pixel picture and stays far from 5 and 0.2. An image with nothing painted would make the division meaningless, so the test first requires a non-empty area. It also waits for the rendered size to match the new item size before measuring, otherwise it could measure the previous image.

The proportions get a test of their own, so that a failure names what broke, and the message carries the measured value. Like the existing test, it ends by requiring that the scene logs no warnings. `SvgPicture` itself needs no change: both expectations follow from what it already promises, and the existing checks all stay in place.

@@ -7,6 +7,21 @@
 #include <QTest>
 
 using namespace halvern;
+
+namespace {
+
+// The smallest rectangle holding every pixel of `image` that is not fully transparent.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
 
 // What a launch's first frame does not show is made right after that frame; a picture of the
 // resources is drawn from its SVG.
@@ -50,8 +65,9 @@
         QVERIFY(scene.load("import QtQuick\nimport Halvern.Ui\n"
                            "Rectangle { color: 'white'\n"
                            "  SvgPicture { objectName: 'logo'; width: 40; height: 40; source: 'qrc:/providers/MarowenLogo.svg' }\n"
+                           "  SvgPicture { objectName: 'tinted'; y: 50; width: 40; height: 40; color: 'magenta'; source: 'qrc:/providers/MarowenLogo.svg' }\n"
                            "}\n",
-                           QSize(100, 50)));
+                           QSize(100, 100)));
         auto *logo = qobject_cast<SvgPicture *>(scene.item(QStringLiteral("logo")));
         QVERIFY(logo);
         QTRY_VERIFY(!logo->renderedImage().isNull());
@@ -61,9 +77,36 @@
         QImage shot = scene.screenshot(QStringLiteral("svg-picture"));
         QVERIFY(shot.pixelColor(20, 20) != QColor(Qt::white));
         QCOMPARE(shot.pixelColor(70, 20), QColor(Qt::white));
+        // The `color` every shared image item has does not tint it.
+        auto *tinted = qobject_cast<SvgPicture *>(scene.item(QStringLiteral("tinted")));
+        QVERIFY(tinted);
+        QTRY_COMPARE(tinted->renderedImage(), drawn);
 
         logo->setSize(QSizeF(20, 20));
         QTRY_COMPARE(logo->renderedImage().size(), QSize(20, 20) * scene.window.effectiveDevicePixelRatio());
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // In an item much wider or much taller than it, the picture is fitted, not stretched.
+    void anSvgPictureKeepsItsProportions()
+    {
+        test::QmlScene scene;
+        QVERIFY(scene.load("import QtQuick\nimport Halvern.Ui\n"
+                           "Item { SvgPicture { objectName: 'logo'; width: 40; height: 40; source: 'qrc:/providers/MarowenLogo.svg' } }\n"));
+        auto *logo = qobject_cast<SvgPicture *>(scene.item(QStringLiteral("logo")));
+        QVERIFY(logo);
+        QTRY_VERIFY(!logo->renderedImage().isNull());
+        const QRect square = paintedArea(logo->renderedImage());
+        QVERIFY(!square.isEmpty());
+        for (const QSize &size : {QSize(200, 40), QSize(40, 200)}) {
+            logo->setSize(QSizeF(size));
+            QTRY_COMPARE(logo->renderedImage().size(), size * scene.window.effectiveDevicePixelRatio());
+            const QRect area = paintedArea(logo->renderedImage());
+            QVERIFY(!area.isEmpty());
+            // Whole pixels shift the edges a little; stretching would change this fivefold.
+            const qreal change = (qreal(area.width()) / area.height()) / (qreal(square.width()) / square.height());
+            QVERIFY2(change > 0.8 && change < 1.25, qPrintable(QString::number(change)));
+        }
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 };
